`SouthernCross` takes a bare `bool` and a nullable colour pointer to decide whether the small fifth star is painted and whether the stars get a border. At the call sites a trailing `true` or `false` says nothing to a reader, and `NewZealand` has to keep a local colour just to pass its address. Please make the star drawing readable where it is used, with no on/off argument and no optional pointer. The star settings shared by the two Australian flags should stand in one place. The three flags must look exactly as they do now.

`SouthernCross` is one function that serves two different designs. It always draws four large stars, and two parameters then switch parts on or off: `withSmall` adds the fifth star at (103, 44), and `border`, a `const C*` that defaults to `nullptr`, puts a larger star under each of the four. The function itself is correct. The awkward part is the interface, because the flag and the pointer carry decisions that each caller has already made and could express directly.

The cost shows at the calls. `SouthernCross(img, kWhite, 5.2f, 7, true)` does not say what is true, so a reader has to go back to the signature. `NewZealand` passes `false` and then `&white`, where `white` is a local copy of `kWhite` that exists only so that its address can be taken. A comment there has to explain that the small star is switched off. The two Australian painters repeat the same radius, point count and flag, and differ only in the colour.

The two options are also never used together. `NewZealand` wants the border without the small star, while `Austrailia` and `AustraliaLeague` want the small star without the border. What all three share is the four positions and the way a large star is drawn. I therefore reduce `SouthernCross` to that common part, with the image, colour, radius and point count as its parameters. A border then needs no parameter, because it is the same four stars drawn earlier at a larger radius. The small star becomes one more `Star` call in a helper for the Australian flags, `AustralianStars`, which takes only the image and the colour.

I considered turning the pointer into a `std::optional<C>`. That would remove the local copy and the address, but it would keep the branch inside the loop and leave the bare `bool` untouched. An enum in place of the `bool` would read better at the call, yet the function would still combine two designs that have no option in common. Plain calls in painting order suit this code better, since a border here is already nothing more than a larger star painted first.

The one thing that changes inside `NewZealand` is the painting order. Today each white star is followed at once by its red one, and then the loop moves to the next position. With two calls, all four white stars come first and all four red ones follow. This would matter only if a white star reached a neighbour's red star. The closest two positions are (96, 13) and (110, 30), about 22 pixels apart, while two white stars of radius 6.21 span 12.42 together. The soft edges add far less than the remaining gap, so no pixel is touched by two positions and the result is the same.

For the New Zealand values, the present code gets `r` as 4.6 and draws a white star of radius 4.6 * 1.35 = 6.21 at (96, 13), then a red one of radius 4.6 on top, both with five points and an inner ratio of 0.45. The new lines compute the same `r * 1.35f` in the painter and pass it as the radius of the first call, so both stars keep their size, ratio and place. I keep the factor as an expression, so that the border still follows the radius if someone changes it.

For `Austrailia`, the present call draws four seven-pointed white stars of radius 5.2 and then, because `withSmall` is true, a five-pointed star of radius 5.2 * 0.6 = 3.12 at (103, 44). `AustralianStars(img, kWhite)` performs the same calls in the same order. `AustraliaLeague` does so in gold. The radius and the point count then stand once, so the two flags cannot drift apart by accident.

The comments have to move with the code. The heading of `SouthernCross` must speak of four stars, and the remark about a null border goes away. The names that callers use, such as `Flags::Flag`, are unaffected. A test worth having would compare `ImageOps::Checksum` for "Newzealand", "Austrailia" and "Australia" with values taken before the change, since a wrong radius or a lost fifth star would alter the pixels. The existing check that flags differ from one another would probably miss such a small slip.

@@ -153,18 +153,19 @@
     Rect(img, x0, cy - h * 0.1f, x1, cy + h * 0.1f, Hex(0xc8102e));
 }
 
-// The five stars of the Southern Cross on the fly half; `r` is the large stars' radius.
-void SouthernCross(ImageData& img, const C& c, float r, int points, bool withSmall,
-                   const C* border = nullptr) {
+// The four large stars of the Southern Cross on the fly half; `r` is their radius. They stand far
+// enough apart that a larger set laid underneath shows as a border round each star.
+void SouthernCross(ImageData& img, const C& c, float r, int points) {
     const V2 stars[4] = {{96, 13}, {80, 35}, {110, 30}, {96, 66}};
-    for (const V2& s : stars) {
-        // The border is a larger star laid underneath, so it must come first. With r 4.6 it
-        // reaches 6.21. A null border skips it.
-        if (border) Star(img, s.x, s.y, r * 1.35f, *border, points, 0.0f, 0.45f);
-        Star(img, s.x, s.y, r, c, points, 0.0f, 0.45f);
-    }
-    // The fifth, small star keeps five points whatever `points` says and gets no border.
-    if (withSmall) Star(img, 103, 44, r * 0.6f, c, 5);
+    for (const V2& s : stars) Star(img, s.x, s.y, r, c, points, 0.0f, 0.45f);
+}
+
+// The Southern Cross as both Australian flags have it: four large stars with seven points, and the
+// fifth, small star, which has five.
+void AustralianStars(ImageData& img, const C& c) {
+    const float r = 5.2f;
+    SouthernCross(img, c, r, 7);
+    Star(img, 103, 44, r * 0.6f, c, 5);
 }
 
 // A shield: box top, round bottom.
@@ -410,9 +411,11 @@
 void NewZealand(ImageData& img) {
     Fill(img, Hex(0x012169));
     UnionJack(img, 0, 0, 64, 40);
-    const C white = kWhite;
-    // Four red stars on slightly larger white ones; the small fifth star is switched off here.
-    SouthernCross(img, Hex(0xc8102e), 4.6f, 5, false, &white);
+    // Four red stars on slightly larger white ones, without a small fifth star. The white set is
+    // the border, so it must come first; it reaches 6.21.
+    const float r = 4.6f;
+    SouthernCross(img, kWhite, r * 1.35f, 5);
+    SouthernCross(img, Hex(0xc8102e), r, 5);
 }
 
 void Indonesia(ImageData& img) {
@@ -458,7 +461,7 @@
     UnionJack(img, 0, 0, 64, 40);
     // The large star stands below the canton, on the same vertical line as its centre.
     Star(img, 32, 60, 11, kWhite, 7, 0.0f, 0.44f);
-    SouthernCross(img, kWhite, 5.2f, 7, true);
+    AustralianStars(img, kWhite);
 }
 
 // The league side plays under the green-and-gold sporting flag, so the two Australian teams
@@ -471,7 +474,7 @@
     Rect(img, 4, 4, 60, 36, Hex(0x00843d));
     Star(img, 32, 20, 11, gold, 7, 0.0f, 0.44f);
     Star(img, 32, 60, 11, gold, 7, 0.0f, 0.44f);
-    SouthernCross(img, gold, 5.2f, 7, true);
+    AustralianStars(img, gold);
 }
 
 void China(ImageData& img) {
